FaultOf reports the kind, offset and name of a failed read, but not how many bytes the read wanted or how many were left. A test that needs those counts has to use the recording hook and look at lastFault before another failing call overwrites it. FaultOf should report both counts too, whichever of the two hooks raised the error. Please also check the counts for ranges that SubAt refuses, for Expect on a mismatch and on a short range, and for rejected values, since each works them out differently. The comments on the helpers should stay accurate.

A failed read hands its hook a TReadFault with five fields: Kind, What, Offset, Wanted and Left. FaultOf passes on only three of them. It catches EOwn and builds a TSeen from e.Kind(), e.Offset() and e.What(), so the two byte counts are lost between the hook and the test. The loss starts in the exception: EOwn only inherits the constructors of EFormatError, and that base class stores the offset, the name and the kind, but not the counts.

The way around this today is RecordingFail, which copies the fault into lastFault before it throws. That works, but lastFault is shared by the tests, and its own comment warns that it has to be read right after the failing call. With two failures in a row, a test must interleave its checks with the calls. A value returned by FaultOf has no such problem, because each result stands on its own.

I want EOwn to carry the counts. It gets a constructor that takes the message and the fault, passes both to EFormatError, and keeps fault.Wanted and fault.Left in two members. OwnFail already throws EOwn(u"own message", fault), so it needs no change, and RecordingFail probably needs none either, since it raises the same error. The constructor replaces the inherited ones, which is safe as long as every EOwn here is built from a message and a fault. The type sits in an anonymous namespace, so no other file can depend on the wider set.

The alternative is to let FaultOf read lastFault. I reject it because OwnFail never writes lastFault, so the counts would be stale whenever that hook is used. Making OwnFail write it as well would remove the difference between the two hooks, and the test for WithHook depends on that difference to show that the old hook was not called. Adding the counts to EFormatError itself would change the program's error class for the sake of a test helper, which is out of proportion.

TSeen gets Wanted and Left after What, so the existing members keep their order and the braced initialiser in FaultOf only grows at its end. Both default to 0, like Offset. A read that unexpectedly succeeds still marks the test as failed through ADD_FAILURE, so a default count of 0 cannot hide a missing fault.

The counts deserve a test of their own because the cursor derives them in different ways. Take a four-byte range that starts at byte 2 of six bytes, with one byte already skipped. SubAt(2, 3) measures from the position asked for, so the fault has offset 4, Wanted 3 and Left 2, although three bytes remain at the cursor. Under the present helper, a test sees offset 4 and the name "table" but cannot tell whether Left is 2 or 3. With the counts in TSeen, that mistake becomes detectable. SubAt(5, 1) starts past the end of the range, so it must report offset 7, Wanted 1 and Left 0, and not a wrapped subtraction.

Expect and the reject calls complete the picture. On the same range the cursor stands on 13 14 15, so Expect("PE", 2) is a mismatch with Wanted 2 and Left 3: the bytes were there but differed. Expect("PE\0\0", 4) is short with Wanted 4 and Left 3. The literal spells out two zero bytes, so the four bytes asked for all lie inside it. A refused value wants no bytes, so Reject gives Wanted 0 and Left 3, while RejectAt(0) gives Left 4. RejectAt(5) lies past the range and must give Left 0. Since none of these failures moves the cursor, the checks can follow one another on a single sub-cursor.

Two comments need attention as well. The opening one sends readers to lastFault for the byte counts, which stops being the rule, and the one above lastFault presents the counts as something the recording hook has in addition. Both should say what lastFault is still good for: showing the fault exactly as the hook receives it. No new header is needed, because the constructor takes the message as a const char16_t* and lets it convert to the base class's string.

@@ -1,9 +1,9 @@
 /*
  * Reads fixed byte strings through a cursor and checks both the values and what a failed read
  * reports. A cursor is given a hook that gets a TReadFault and must throw; OwnFail throws an error
- * built from the fault, and RecordingFail first keeps a copy in lastFault. Tests that need kind,
- * offset and name go through FaultOf, while those that need the wanted and remaining byte counts
- * look at lastFault. Offsets in faults count from the start of the whole data, even for nested
+ * built from the fault, and RecordingFail first keeps a copy in lastFault. FaultOf gives the kind,
+ * offset, name and byte counts of a failed read, while lastFault shows the fault as the recording
+ * hook was given it. Offsets in faults count from the start of the whole data, even for nested
  * cursors.
  */
 #include "platform/rtl/ByteCursor.h"
@@ -22,7 +22,12 @@
 
 // The unit's own error, as a reader's hook raises it.
 struct EOwn : EFormatError {
-    using EFormatError::EFormatError;
+    EOwn(const char16_t* message, const TReadFault& fault)
+        : EFormatError(message, fault), Wanted(fault.Wanted), Left(fault.Left) {}
+
+    // The base class does not keep the byte counts of the fault.
+    uint64_t Wanted;
+    uint64_t Left;
 };
 // The hook must not return: the cursor has no value to give after a failed read.
 [[noreturn]] void OwnFail(const TReadFault& fault) {
@@ -34,6 +39,8 @@
     TReadFaultKind Kind = rfShort;
     uint64_t Offset = 0;
     std::string What;
+    uint64_t Wanted = 0;
+    uint64_t Left = 0;
 };
 
 // Runs a read that must fail and gives what its error carries.
@@ -41,7 +48,7 @@
     try {
         read();
     } catch (const EOwn& e) {
-        return TSeen{e.Kind(), e.Offset(), e.What()};
+        return TSeen{e.Kind(), e.Offset(), e.What(), e.Wanted, e.Left};
     }
     // Reached when the read returns normally. The test is marked as failed and goes on with a
     // default TSeen; exceptions other than EOwn pass through.
@@ -49,7 +56,7 @@
     return {};
 }
 
-// The hook sees wanted and left as well; this one records them before raising.
+// The fault exactly as the recording hook was given it, kept before the hook raises.
 TReadFault lastFault;
 // lastFault is shared by the tests, so it has to be read right after the failing call, before
 // another one overwrites it.
@@ -166,6 +173,40 @@
     EXPECT_EQ(FaultOf([&] { sub.RejectAt(0, "magic"); }).Offset, 2u);
 }
 
+TEST(ByteCursor, RangesExpectAndRejectReportWantedAndLeft) {
+    const TBytes data = Hex("10 11 12 13 14 15");
+    TByteCursor c(data, OwnFail);
+    TByteCursor sub = c.SubAt(2, 4); // bytes 2..5
+    sub.Skip(1);
+
+    // What is left counts from the start asked for, not from where the cursor stands.
+    const TSeen range = FaultOf([&] { sub.SubAt(2, 3, "table"); });
+    EXPECT_EQ(range.Offset, 4u);
+    EXPECT_EQ(range.Wanted, 3u);
+    EXPECT_EQ(range.Left, 2u);
+    const TSeen past = FaultOf([&] { sub.SubAt(5, 1, "table"); });
+    EXPECT_EQ(past.Offset, 7u);
+    EXPECT_EQ(past.Wanted, 1u);
+    EXPECT_EQ(past.Left, 0u) << "the start is past the end of the range";
+
+    // A mismatch has enough bytes left; a short range has not.
+    const TSeen mismatch = FaultOf([&] { sub.Expect("PE", 2, "signature"); });
+    EXPECT_EQ(mismatch.Kind, rfMismatch);
+    EXPECT_EQ(mismatch.Wanted, 2u);
+    EXPECT_EQ(mismatch.Left, 3u);
+    const TSeen tooShort = FaultOf([&] { sub.Expect("PE\0\0", 4, "signature"); });
+    EXPECT_EQ(tooShort.Kind, rfShort);
+    EXPECT_EQ(tooShort.Wanted, 4u);
+    EXPECT_EQ(tooShort.Left, 3u);
+
+    // A refused value wants no bytes.
+    const TSeen refused = FaultOf([&] { sub.Reject("count"); });
+    EXPECT_EQ(refused.Wanted, 0u);
+    EXPECT_EQ(refused.Left, 3u);
+    EXPECT_EQ(FaultOf([&] { sub.RejectAt(0, "magic"); }).Left, 4u);
+    EXPECT_EQ(FaultOf([&] { sub.RejectAt(5, "magic"); }).Left, 0u);
+}
+
 TEST(ByteCursor, CountsAreCheckedBeforeAnythingIsAllocated) {
     const TBytes data = Hex("FF FF FF 7F 41 00");
     TByteCursor c(data, RecordingFail);
